The date tests check only hand-picked days, mostly around places where a month or year turns over. A mistake on an ordinary day, or in a century such as the 1900s that few cases touch, could pass unnoticed, and stored dates and document numbers depend on these rules. The tests should go through every day from 1800 to 2199 and check the Indian business date, the financial year label, the month's last day, the day count and the date text. The expected calendar must not come from the code under test, and one wrong rule should not flood the output.

The opening comment says the cases are chosen around the points where a day, month or year turns over. That is a sound way to pick examples, but it leaves long stretches with no check. The day count test, for instance, runs over six counts: -719162, -1, 0, 59, 10957 and 2932896. Nothing in that list falls between the first day of year 1 and the day before the epoch, so a fault confined to the nineteenth century would not show there.

The functions under test are regular rules, so they suit an exhaustive check over a limited span. The Gregorian calendar repeats after 400 years, and the years 1800 to 2199 make up exactly one such cycle of 146097 days. The span contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also has days on both sides of 1970-01-01, so negative counts are covered as well as positive ones.

The main risk in a sweep is that it proves only that the code agrees with itself. If I iterate with civil_from_days and then compare with days_from_civil, two matching mistakes can cancel out. I therefore want a plain calendar in the test: three nested loops over year, month and day, with the month lengths written out by hand in month_length. It is slow and obvious, which is what I want from a reference, and it calls none of the production functions.

That reference needs one anchor, the day count of 1800-01-01. From 1800 to the end of 1969 there are 170 years, which give 62050 days, plus 41 leap days because 1900 has none. The start is therefore -62091, and the walk reaches 0 exactly on 1970-01-01. If the constant were wrong, the first comparison of days_from_civil with the count would fail at once, so the anchor cannot be wrong silently.

Another option is simply to put more rows into the existing tables. I prefer not to, because each row only covers the day someone thought of, and the gap here is the days nobody thought of. The existing cases still matter, since they name the interesting moments and give literal answers. The sweep complements them and does not replace any of them.

A sweep can produce unhelpful output: a wrong leap year rule would otherwise report a failure for every later day. So walk_days looks at ::testing::Test::HasFailure() after each day and returns once something has failed. For the same reason each sweep gets a test of its own. If it shared a body with the picked cases, an earlier failed EXPECT_EQ would end the sweep after its first day. Inside the lambdas I use ASSERT_EQ, which returns from the lambda for that day, and the check in walk_days then ends the loops.

For the business date I check the first and last millisecond of every Indian day. Take 2025-04-01, whose count is 20179. Its midnight is 20179 * 86400000 - 19800000, which is 1743445800000, the same instant that the comment above the existing switch test works out. The last millisecond of that day is 1743532199999, and both must give 2025-04-01. The table already has a few such edges, whereas the sweep asserts both ends of each day in the span, including those before 1970 where rounding down matters.

For the financial year label I want to avoid copying the likely formula into the test. Instead I state the property: the label stays the same from one day to the next, except on 1 April. On that day the second half of the old label and the first half of the new one must both be the last two digits of the calendar year. On 2050-04-01, for example, the previous label has to be "4950" and the new one has to begin with "50". The size is asserted first, so the substr calls always have the characters they need. The walk starts from the label of 1799-12-31, because the financial year does not change between that day and 1 January.

For months and day counts the reference supplies the answer directly. last_day_of_month is compared once per month, on its first day, since repeating the comparison thirty times would tell me nothing new. The count is compared in both directions, with make_date accepting every real day. On the final day of each month I also ask make_date for the day after it, which must be std::nullopt. Take February 1900: the count of the 28th is -25509, the 29th must be refused, and -25508 must come back as 1 March. None of the six counts in the present loop reaches that month.

For the text, parse_date must read back what format_date writes, and each text must compare greater than the one before it. The second property follows from the zero-padded year-month-day form when the year has four digits, which holds for the whole span. It would expose lost padding even if parsing were lenient enough to accept the result. For example, "1800-2-01" would sort after "1800-12-01", so the order would break by the following January at the latest, with "1801-1-01" being only one of several shapes that a full year of texts gives it to compare.

The sweeps deliberately stop short of the limits of the year range. Those edges are single points and suit literal expectations better. Walking from kMinYear to kMaxYear would mean more than five hundred thousand years of days for no new calendar rule. One cycle costs a few arithmetic calls or short strings per day, so I expect the five sweeps to stay cheap, though I have not measured them.

Nothing outside the tests has to change, because every expectation follows from what the declarations already promise. The std::string locals rely on the same header that declares format_date. The opening comment does need a sentence, since it describes all the cases as picked around turning points, and that no longer covers the day-by-day tests.

@@ -2,7 +2,8 @@
  * Tests for the calendar and the texts made from it, chosen around the points where a day, month
  * or year turns over. Times are given as fixed milliseconds, so apart from the clock test the
  * results don't depend on when they run. Several expectations also fix what happens at the edges
- * of the year range and of the integer types.
+ * of the year range and of the integer types. For the days between the chosen points, further tests
+ * walk through the years 1800 to 2199 one day at a time.
  */
 #include "domain/dates.hpp"
 
@@ -17,6 +18,28 @@
 void PrintTo(const Date& date, std::ostream* os) { *os << format_date(date); }
 
 namespace {
+
+// The month lengths written out by hand, so that the walks compare with a calendar that does not
+// come from the code under test.
+std::uint32_t month_length(std::int32_t year, std::uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29u : 28u;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+// Calls check(date, days since 1970-01-01) for every day of 1800 to 2199, one full 400-year cycle
+// of the calendar with days on both sides of the epoch. It stops at the first day that fails, so
+// a wrong rule gives one report and not thousands; a walk therefore needs a test of its own.
+template <typename Check>
+void walk_days(Check check) {
+  std::int64_t days = -62091;  // 1800-01-01
+  for (std::int32_t year = 1800; year < 2200; ++year)
+    for (std::uint32_t month = 1; month <= 12; ++month)
+      for (std::uint32_t day = 1; day <= month_length(year, month); ++day) {
+        check(Date{year, month, day}, days++);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
 
 // Pairs one millisecond apart pin the switch at 18:30 UTC. 1743445800000 ms plus the 19800-second
 // offset is exactly 20179 days, which is 2025-04-01. The negative times check rounding down, and
@@ -42,6 +65,15 @@
   for (const auto& c : cases) EXPECT_EQ(ist_date_from_ms(c.ms), c.want) << c.name;
 }
 
+// The first and the last millisecond of each day in India.
+TEST(IstDate, CoversEachWholeDay) {
+  walk_days([](const Date& date, std::int64_t days) {
+    const std::int64_t midnight = days * 86400000 - 19800000;
+    ASSERT_EQ(ist_date_from_ms(midnight), date);
+    ASSERT_EQ(ist_date_from_ms(midnight + 86399999), date);
+  });
+}
+
 TEST(FinancialYear, StartsOnFirstApril) {
   struct Case {
     Date date;
@@ -55,6 +87,23 @@
   // The label of a stored time is that of its IST date.
   EXPECT_EQ(financial_year_label(ist_date_from_ms(1743445799999)), "2425");
   EXPECT_EQ(financial_year_label(ist_date_from_ms(1743445800000)), "2526");
+}
+
+// On 1 April the old label must end, and the new one begin, with that calendar year's two digits.
+TEST(FinancialYear, ChangesOnNoOtherDay) {
+  std::string previous = financial_year_label({1799, 12, 31});
+  walk_days([&previous](const Date& date, std::int64_t) {
+    const std::string label = financial_year_label(date);
+    ASSERT_EQ(label.size(), 4u) << format_date(date);
+    if (date.month == 4 && date.day == 1) {
+      const std::string year = format_date(date).substr(2, 2);
+      ASSERT_EQ(previous.substr(2), year) << format_date(date);
+      ASSERT_EQ(label.substr(0, 2), year) << format_date(date);
+    } else {
+      ASSERT_EQ(label, previous) << format_date(date);
+    }
+    previous = label;
+  });
 }
 
 TEST(DaysApart, SignedDifference) {
@@ -84,6 +133,14 @@
   EXPECT_EQ(last_day_of_month(std::numeric_limits<std::int32_t>::max(), 12), std::nullopt);
 }
 
+TEST(LastDayOfMonth, EveryMonthOfTheCycle) {
+  walk_days([](const Date& date, std::int64_t) {
+    if (date.day != 1) return;  // once a month is enough
+    const Date last{date.year, date.month, month_length(date.year, date.month)};
+    ASSERT_EQ(last_day_of_month(date.year, date.month), last);
+  });
+}
+
 TEST(CalendarDays, RoundTripAndRange) {
   // Includes both sides of the epoch, 1 March 1970 (59), and the first and last days of years 1 to
   // 9999.
@@ -98,6 +155,18 @@
   EXPECT_EQ(make_date(2024, 2, 29), (Date{2024, 2, 29}));
 }
 
+TEST(CalendarDays, EveryDayOfTheCycle) {
+  walk_days([](const Date& date, std::int64_t days) {
+    ASSERT_EQ(days_from_civil(date), days) << format_date(date);
+    ASSERT_EQ(civil_from_days(days), date);
+    ASSERT_EQ(make_date(date.year, date.month, date.day), date);
+    // The day after the month's last one does not exist.
+    if (date.day == month_length(date.year, date.month)) {
+      ASSERT_EQ(make_date(date.year, date.month, date.day + 1), std::nullopt) << format_date(date);
+    }
+  });
+}
+
 TEST(DateText, IsoForm) {
   EXPECT_EQ(format_date({2025, 4, 1}), "2025-04-01");
   EXPECT_EQ(format_date({987, 12, 9}), "0987-12-09");
@@ -110,6 +179,17 @@
     EXPECT_EQ(parse_date(bad), std::nullopt) << bad;
 }
 
+// With four-digit years the texts sort in the order of their dates.
+TEST(DateText, ReadsBackAndSortsByDate) {
+  std::string previous = format_date({1799, 12, 31});
+  walk_days([&previous](const Date& date, std::int64_t) {
+    const std::string text = format_date(date);
+    ASSERT_EQ(parse_date(text), date) << text;
+    ASSERT_LT(previous, text);
+    previous = text;
+  });
+}
+
 TEST(DocNumber, SixDigitSequence) {
   EXPECT_EQ(format_doc_number("PH", "2425", 7), "PH/2425/000007");
   // A sequence longer than six digits is neither cut nor refused.
